The AMF0 readers promise that a failed read leaves the caller's cursor where it was. Today amf_read_string, amf_read_object and amf_read_value each implement that promise separately, and because they call one another, every nested item repeats the copy and the assignment back. Strict-array decoding also sits inline in the marker switch, unlike object decoding. Please restructure the decoding side so that the promise is kept in one place and strict arrays are decoded on their own. Signatures, decoded values, the depth limit and cursor positions after success or failure must stay the same.

The header states the contract for AmfReader: reads advance it only on success. The present code meets this by having amf_read_string, amf_read_object and amf_read_value each start with AmfReader probe = reader and finish with reader = probe. Each function is correct on its own. The trouble is that the same rule is written out three times, and anyone who changes a reader has to preserve both halves of it.

These functions also serve as their own building blocks. amf_read_object calls amf_read_string for each name and amf_read_value for each child, and amf_read_value calls back into both. The transactional behaviour meant for an outside caller is therefore applied again at every nested item, where nobody depends on it.

I want to be sure of that last point before relying on it. In amf_read_object, a missing name or child returns std::nullopt at once. In amf_read_value, a failed string, object or array element does the same. No path tries a nested read, sees it fail and then continues from the old position. An inner rollback is therefore always followed by the outer function discarding its own probe, so only the outermost rollback is ever observed.

This suggests splitting the two roles. One set of internal functions decodes and simply moves the cursor it receives, with no promise about where that cursor stands after a failure. The public functions then add the promise once, around the whole item. I call the internal ones take_string, take_properties, take_array and take_value, and keep the parameter name probe, because that is what they are given: a cursor that may be thrown away.

The promise itself goes into a small template, commit_on_success. It copies the reader, runs a callable on the copy, assigns the copy back only if the returned optional holds a value, and returns that optional. The three public readers return different optional types, so a template with a deduced return type covers them without three versions. Each public function becomes a single call that passes a lambda.

A simpler variant would be to save reader.pos and restore it on failure, since only the position ever changes. With many early returns, that needs either a restore before each one or a guard object, which is more machinery than copying a small struct. Copying also matches what the code does already. A decoder with an explicit stack instead of recursion would be a much bigger change for little gain, because kMaxDepth already bounds the recursion.

Take the nine bytes 03 00 01 61 01 01 00 00 09, an object whose property a is true. At present amf_read_value makes one copy, amf_read_object a second, the name a third, the boolean child a fourth and the empty closing name a fifth, and each is assigned back. In the new code there is one copy and one assignment. Both versions return the object with a set to true and leave the position at 9.

A failing input shows the other half. The eleven bytes 0A 00 00 00 02 05 02 00 05 61 62 announce two elements, a null and a string of length 5 with only two bytes behind it. Today the innermost copy reaches position 9, finds that left() is 2, and three live copies are dropped in turn. In the new code the single probe stops at 9, take_string returns nothing, and the failure passes up through take_value and take_array. commit_on_success then skips the assignment, so the caller still stands at 0 in both versions.

The strict-array case deserves its own function for a related reason. Object properties already have one, while the array's count, reservation and loop sit inside the switch. Moving them into take_array makes the two container cases look alike: call, check, store. The reservation stays capped by kArrayReserve, and the loop still runs to the announced count and fails as soon as an element cannot be read. The comment explaining the cap moves with that code.

Depth handling must not shift while functions are being divided. take_properties and take_array receive the depth of the container and read each child at depth + 1, exactly as now. take_value keeps the test depth > kMaxDepth before it consumes the marker, so depth 16 is accepted and depth 17 is refused. The wrappers pass their depth argument through unchanged, so a direct call with a non-zero depth behaves as before.

The ECMA array case needs no change of its own. It reads its 4-byte count and falls through to the object case, which now calls take_properties. The peculiar rule about empty names also stays: an empty name followed by 0x09 ends the object, and an empty name followed by anything else is kept as a key. read_be can stay as it is too, because it checks the remaining length before it moves anything.

take_properties and take_array call take_value, which in turn calls them, so take_value needs a declaration ahead of them. All four belong in an unnamed namespace, since nothing outside should use a reader that can stop partway. The public readers follow once that namespace closes. The comment at the top also has to change, because it says that each reader works on a probe copy, and that will be true of the public functions alone.

For callers nothing should be noticeable. The RTMP client decodes its payloads through amf_read_all, and the tests also call amf_read_value directly, so the names, parameters and return types stay put. Text still goes through utf8::lossy after its length has been checked, so malformed UTF-8 is still repaired instead of failing the read. The only cost difference is fewer cursor copies, which is small, and I would not present this as an optimisation.

The tests worth having pin the contract at its new single point. For each of the three public readers, one truncated input should return nothing and leave pos at its starting value, ideally a non-zero one, and one good input should leave pos just past the item. The truncated array above is useful because it fails after real progress inside a child. A chain of strict arrays around a null, with the null at depth 16 and then at depth 17, would confirm that the limit has not moved.

@@ -1,8 +1,9 @@
 /*
  * Encodes AMF0 values into command payloads and decodes received payloads into AmfValue variants.
- * Each reader works on a probe copy of the cursor and assigns it back only after the whole item
- * decodes, so a failed read leaves the caller's position unchanged. Object and strict-array
- * children are read at depth + 1 and refused past kMaxDepth.
+ * The amf_read_ functions for single items decode on one probe copy of the cursor and assign it
+ * back only after the whole item decodes, so a failed read leaves the caller's position unchanged.
+ * The take_ functions behind them do the decoding and give no such promise. Object and
+ * strict-array children are read at depth + 1 and refused past kMaxDepth.
  */
 #include "pull/rtmp_amf.h"
 
@@ -44,6 +45,15 @@
     const uint64_t v = bits::read_be(r.bytes.subspan(r.pos, n));
     r.pos += n;
     return v;
+}
+
+// Runs decode on a copy of the cursor and moves the caller's cursor only when decode yields a value.
+template <typename Decode>
+auto commit_on_success(AmfReader& reader, Decode decode) {
+    AmfReader probe = reader;
+    auto result = decode(probe);
+    if (result) reader = probe;
+    return result;
 }
 
 }  // namespace
@@ -92,41 +102,57 @@
     }
 }
 
+namespace {
+
+// The take_ functions move probe as they decode and may leave it partway through an item when they
+// fail. Any failure inside an item fails the whole item, so only the outermost read has to undo it.
+std::optional<AmfValue> take_value(AmfReader& probe, int depth);
+
 // Invalid UTF-8 is passed through utf8::lossy rather than failing the read.
-std::optional<std::string> amf_read_string(AmfReader& reader, bool longLength) {
-    AmfReader probe = reader;
+std::optional<std::string> take_string(AmfReader& probe, bool longLength) {
     const auto length = read_be(probe, longLength ? 4 : 2);
     if (!length || probe.left() < *length) return std::nullopt;
     const std::string_view raw(reinterpret_cast<const char*>(probe.bytes.data() + probe.pos), *length);
     probe.pos += *length;
-    reader = probe;
     return utf8::lossy(raw);
 }
 
 // The end marker is an empty name followed by 0x09; an empty name without 0x09 is kept as a
 // property with an empty key.
-std::optional<std::vector<AmfProperty>> amf_read_object(AmfReader& reader, int depth) {
-    AmfReader probe = reader;
+std::optional<std::vector<AmfProperty>> take_properties(AmfReader& probe, int depth) {
     std::vector<AmfProperty> properties;
     for (;;) {
-        auto name = amf_read_string(probe, false);
+        auto name = take_string(probe, false);
         if (!name) return std::nullopt;
         if (name->empty() && probe.left() > 0 && probe.bytes[probe.pos] == 0x09) {
             ++probe.pos;
             break;
         }
-        auto child = amf_read_value(probe, depth + 1);
+        auto child = take_value(probe, depth + 1);
         if (!child) return std::nullopt;
         properties.emplace_back(std::move(*name), std::move(*child));
     }
-    reader = probe;
     return properties;
 }
 
+// The count can reach 4294967295; reserving at most kArrayReserve avoids a large allocation from
+// a false count, and the loop still fails once bytes run out.
+std::optional<AmfArray> take_array(AmfReader& probe, int depth) {
+    const auto count = read_be(probe, 4);
+    if (!count) return std::nullopt;
+    AmfArray array;
+    array.elements.reserve(std::min<uint64_t>(*count, kArrayReserve));
+    for (uint64_t i = 0; i < *count; ++i) {
+        auto child = take_value(probe, depth + 1);
+        if (!child) return std::nullopt;
+        array.elements.push_back(std::move(*child));
+    }
+    return array;
+}
+
 // Top-level values start at depth 0, so a value at depth 17 is refused.
-std::optional<AmfValue> amf_read_value(AmfReader& reader, int depth) {
-    if (depth > kMaxDepth || reader.left() == 0) return std::nullopt;
-    AmfReader probe = reader;
+std::optional<AmfValue> take_value(AmfReader& probe, int depth) {
+    if (depth > kMaxDepth || probe.left() == 0) return std::nullopt;
     const uint8_t marker = probe.bytes[probe.pos++];
     AmfValue result;
     switch (marker) {
@@ -144,7 +170,7 @@
         }
         case 0x02:
         case 0x0C: {
-            auto text = amf_read_string(probe, marker == 0x0C);
+            auto text = take_string(probe, marker == 0x0C);
             if (!text) return std::nullopt;
             result.value = std::move(*text);
             break;
@@ -154,24 +180,15 @@
             if (!read_be(probe, 4)) return std::nullopt;
             [[fallthrough]];
         case 0x03: {
-            auto properties = amf_read_object(probe, depth);
+            auto properties = take_properties(probe, depth);
             if (!properties) return std::nullopt;
             result.value = AmfObject{std::move(*properties)};
             break;
         }
         case 0x0A: {
-            const auto count = read_be(probe, 4);
-            if (!count) return std::nullopt;
-            AmfArray array;
-            // The count can reach 4294967295; reserving at most 64 avoids a large allocation from
-            // a false count, and the loop still fails once bytes run out.
-            array.elements.reserve(std::min<uint64_t>(*count, kArrayReserve));
-            for (uint64_t i = 0; i < *count; ++i) {
-                auto child = amf_read_value(probe, depth + 1);
-                if (!child) return std::nullopt;
-                array.elements.push_back(std::move(*child));
-            }
-            result.value = std::move(array);
+            auto array = take_array(probe, depth);
+            if (!array) return std::nullopt;
+            result.value = std::move(*array);
             break;
         }
         case 0x05:
@@ -187,8 +204,22 @@
         default:
             return std::nullopt;
     }
-    reader = probe;
     return result;
+}
+
+}  // namespace
+
+std::optional<std::string> amf_read_string(AmfReader& reader, bool longLength) {
+    return commit_on_success(reader, [&](AmfReader& probe) { return take_string(probe, longLength); });
+}
+
+// Starts after the object's marker: reads names and values up to and including the end marker.
+std::optional<std::vector<AmfProperty>> amf_read_object(AmfReader& reader, int depth) {
+    return commit_on_success(reader, [&](AmfReader& probe) { return take_properties(probe, depth); });
+}
+
+std::optional<AmfValue> amf_read_value(AmfReader& reader, int depth) {
+    return commit_on_success(reader, [&](AmfReader& probe) { return take_value(probe, depth); });
 }
 
 // Reading stops at the first value that fails; values before it are still returned, so three good
